The line-end tests check each row of the table only with the cuts written in that row, so a wrong result for the same text cut elsewhere would go unnoticed. The conversion of a whole text, which makes the same promise about CR LF, is not compared with the rows at all. Please have every row also hold when its text arrives one byte at a time and when it is converted whole. Cover a blank line and a final CR that is kept, and check that a write failing only at the end of the listing is reported.

JoinsPiecesAsOneText takes a row, passes its pieces to a LineEndWriter in the given order, calls finish and compares the collected bytes with the row's expected text. That checks one way of cutting the text per row. The writer's real promise is wider: a piece may end between the CR and the LF of a line break, and the result must not depend on where the cuts fall. Callers probably cut a listing wherever it suits them, so the tests should not rest on the few cuts somebody thought of.

The header that declares LineEndWriter also declares toUnixLineEnds, which turns every CR LF of a complete string into LF and leaves a CR or an LF on its own. That is the same rule as the writer's with Unix line ends asked for. The rows already hold both the input and the right answer for it, so comparing it with them needs no second table. If the two ever disagreed, a listing's bytes could depend on which of them handled it.

I want to reuse the existing body rather than copy the sink and the loop. It reads everything it needs from c, so it becomes a helper, expectWritten, that takes a PiecesCase. JoinsPiecesAsOneText then calls it with the row as it stands. The byte-by-byte test copies the row, replaces its pieces with strings of one byte and calls the same helper. The ASSERT_TRUE checks remain valid there because the helper returns void, and each test calls it as its last statement, so an early return skips nothing. I prefer this to adding rows with more cuts, because a new row then gets the extra checks without anyone remembering them.

The emptyPieces row shows the difference. Today the writer gets "", "a\r", "" and "\n", and the sink must hold "a\n". With the byte test it also gets "a", "\r" and "\n", which separates the CR from the LF without an empty piece between them. The whole-text test joins the pieces to "a\r\n", converts that string and expects "a\n" again. All three paths have to reach the same expected text.

Two inputs deserve rows of their own. The blankLine row has the pieces "a\r\n\r" and "\nb" and must give "a\n\nb". Here one line break is complete inside the first piece and the next is cut in half, so the writer has to convert and hold back in the same call. The crEndsKeptListing row has the single piece "a\r" with unixLineEnds false and must give "a\r". A final CR has to arrive there too, whether or not the writer holds it back in that mode.

For rows with unixLineEnds false, the whole-text test must not call toUnixLineEnds, since nothing is to be converted. It then only compares the joined pieces with the expected text. That is a weak check of the program, but it does confirm that such a row really describes unchanged bytes, and it lets the test run for the whole table without a skip.

The failure test has a sink that refuses everything, so the failure happens during the first write, and finish only repeats it. A failure that first appears in finish is a different path. I use a sink that refuses any chunk containing a CR. With "a\r" the write must return true, because the sink sees only "a" while the CR waits. Then finish has to pass the CR on, and must return false. If finish ignored the sink's answer, a listing missing its last byte would count as complete. Judging the sink by content rather than by call count avoids fixing how many chunks the writer uses.

These expectations follow from the declared behaviour of LineEndWriter and toUnixLineEnds, so the program itself needs no change. The existing comparisons stay, including the calls count of 1 after a failed write. What the tests newly pin down is independence from the cuts, agreement with the whole-text conversion, and a late failure being reported.

@@ -28,9 +28,18 @@
 
 class LineEndWriterTest : public testing::TestWithParam<PiecesCase> {};
 
-TEST_P(LineEndWriterTest, JoinsPiecesAsOneText)
-{
-    const PiecesCase &c = GetParam();
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    for (const std::string &piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Hands the pieces of `c` to a writer and compares what the sink got with the expected bytes.
+void expectWritten(const PiecesCase &c)
+{
     std::string written;
     // The sink keeps every chunk and reports success. The result is compared only after finish,
     // because a CR at the end of a piece can be held back until the next piece shows whether an LF
@@ -48,6 +57,35 @@
     EXPECT_EQ(written, c.expected);
 }
 
+TEST_P(LineEndWriterTest, JoinsPiecesAsOneText)
+{
+    expectWritten(GetParam());
+}
+
+// The result must not depend on where the text is cut. One byte per piece cuts it everywhere,
+// so also inside every CRLF.
+TEST_P(LineEndWriterTest, GivesTheSameTextByteByByte)
+{
+    PiecesCase c = GetParam();
+    const std::string text = joined(c.pieces);
+    c.pieces.clear();
+    for (const char byte : text) {
+        c.pieces.emplace_back(1, byte);
+    }
+    expectWritten(c);
+}
+
+// toUnixLineEnds follows the same rule for a text that is there as a whole.
+TEST_P(LineEndWriterTest, AgreesWithTheWholeTextConversion)
+{
+    const PiecesCase &c = GetParam();
+    std::string text = joined(c.pieces);
+    if (c.unixLineEnds) {
+        toUnixLineEnds(text);
+    }
+    EXPECT_EQ(text, c.expected);
+}
+
 // In "crEndsOnePieceLfStartsNext", "a\r" then "\nb" gives "a\nb", so a CRLF split across two
 // pieces still becomes one LF. In "loneCrAndLfStay", the CR ending "\ra\n\r" meets another CR, so
 // it is written as it is and only the following "\r\n" becomes "\n". With unixLineEnds false,
@@ -59,6 +97,8 @@
                     PiecesCase{"crEndsPieceNoLfFollows", {"a\r", "b"}, true, "a\rb"},
                     PiecesCase{"crEndsTheListing", {"a\r\n", "b\r"}, true, "a\nb\r"},
                     PiecesCase{"loneCrAndLfStay", {"\ra\n\r", "\r\n"}, true, "\ra\n\r\n"},
+                    PiecesCase{"blankLine", {"a\r\n\r", "\nb"}, true, "a\n\nb"},
+                    PiecesCase{"crEndsKeptListing", {"a\r"}, false, "a\r"},
                     PiecesCase{"emptyPieces", {"", "a\r", "", "\n"}, true, "a\n"}),
     [](const testing::TestParamInfo<PiecesCase> &row) { return std::string(row.param.name); });
 
@@ -77,6 +117,16 @@
     EXPECT_FALSE(out.write("\n"));
     EXPECT_FALSE(out.finish());
     EXPECT_EQ(calls, 1);
+}
+
+// The sink refuses only a CR. The write succeeds because the CR is held back, so the failure first
+// shows when finish passes the CR on.
+TEST(LineEndWriter, FinishReportsAFailedWrite)
+{
+    LineEndWriter out(
+        [](std::string_view bytes) { return bytes.find('\r') == std::string_view::npos; }, true);
+    EXPECT_TRUE(out.write("a\r"));
+    EXPECT_FALSE(out.finish());
 }
 
 // Parses `args` as the lister does and applies the changes to `settings`.
